When a JSON file does not parse, the error gives a line and a column, but the column counts bytes. On a line with accented or other non-ASCII text before the mistake, it lies too far to the right. A UTF-8 byte order mark at the start of the file shifts every column on the first line by three. Please report the column in characters, so that it leads to the right place in an editor, and leave out a leading byte order mark. If the mistake is a malformed UTF-8 character, give that character's own column. Line numbers, message wording and columns for plain ASCII text must stay as they are.

The handler for nlohmann::json::parse_error turns e.byte into a line and a column. It derives a zero-based offset, stop, walks the text up to it, and on each newline increments line and moves lineStart to the next byte. The column it prints is stop - lineStart + 1, which is a distance in bytes. That equals the column an editor shows only while every character before the error on that line takes one byte.

JSON strings may hold raw UTF-8, so this assumption breaks on ordinary data. Take the one-line text {"name": "Bär", "hp": } with ä stored as two bytes. The closing brace is the 23rd character, but it is the 24th byte, so the present code reports line 1, column 24. Each further two-byte character adds one more column of error, and a three-byte character adds two. On a long line of translated text, the reported column can end up well away from the mistake.

The byte order mark causes a second shift. The parser accepts a UTF-8 mark at the start of its input and steps over it, but its offset still counts those three bytes. The handler starts with lineStart at 0, so the mark is included in the distance. A text made of the mark followed by a single } gets column 4, although the brace is the first thing an editor shows. Only the first line is affected, because lineStart moves past the mark at the first newline.

I keep e.byte as the source of the position, because the offset itself is sound and only its conversion is wrong. The library's exception text also carries a line and column, but reading numbers back out of a sentence would tie us to its wording, and its column is a byte count as well. So I put the conversion in a small function, FindPosition, which takes the text and the offset and returns both numbers. The handler then only has to clamp the offset and format the message.

The simplest fix would be to count the bytes that are not UTF-8 continuation bytes. That works for valid text, but it goes wrong when the parser stops on a bad byte inside a string. A stray continuation byte and the second byte of a real character look the same to such a count, yet the first has a column of its own and the second does not. Stepping by whole characters avoids this: Utf8Length gives the length from the first byte, and the walk advances only when the complete character fits before the offset.

That rule also settles what to report for a malformed character. Suppose a text consists of a quote, the letter a, the byte 0xC3 and a closing quote. The byte 0xC3 announces a two-byte character, so the parser stops at the closing quote, where it expected the second byte. The present code gives column 4, the quote, which is perfectly good. In the new walk the two-byte step from 0xC3 would pass the offset, so it stops there and gives column 3, the character that is actually broken. A stray 0x80 in the same place is itself where the parser stops, so it gets column 3 both before and after.

The walk relies on the text before the offset being valid UTF-8, apart from a character cut short right at the offset. The parser gives that guarantee: it validates strings as it reads them, and outside a string it refuses any non-ASCII byte other than the leading mark. A newline before the offset is therefore always seen as a character of its own, and line numbers come out as they do today. For pure ASCII every step is one byte, so the column equals the old subtraction.

The bounds need some care. The offset is still limited to text.size(), so when the input ends too early the walk stops at the end of the text and reports the position just after the last character. The loop reads text[i] only while i is below the offset, which keeps the access in range. If the offset were ever smaller than the length of the mark, the loop would not run and the result would be line 1, column 1, with no subtraction that could wrap around.

By characters I mean code points. An editor that treats a letter and a combining accent as one column could still differ by one there, but handling that needs Unicode tables, which is far too much for an error message. The content loaders and the build settings all read their files through LoadJsonFile, and the function signatures do not change, so those callers need no work.

The tests should pin the column for the ä example at 23, and the same mistake on a second line, to show that the count restarts after a newline. They should also cover the mark followed by } at column 1, and the cut-short 0xC3 at column 3. An ASCII case with a known column belongs next to them, since that result must not move.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file. The parser skips it but
+// counts its bytes; an editor does not show it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character starting with this byte takes.
+size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
 
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
 // error while parsing value - invalid literal; last read: '<text>'". Keep what went wrong, drop
@@ -75,6 +88,33 @@
     std::vector<Frame> stack_;
 };
 
+// A place in a text as an editor shows it. Both count from 1, the column in characters (code
+// points), not bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of a byte offset (at most text.size()) in UTF-8 text, leaving out a leading byte
+// order mark. An offset that falls before the end of a character, as when the parser stops at a
+// malformed one, gives the position of that character.
+TextPosition FindPosition(std::string_view text, size_t offset) {
+    TextPosition position;
+    size_t i = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    while (i < offset) {
+        const size_t next = i + Utf8Length(text[i]);
+        if (next > offset) break;
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        i = next;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string_view file,
@@ -92,19 +132,12 @@
         errors.Add(file, tracker->Pointer(), "number too large (beyond the range of a double)");
         return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is the 1-based offset of the character the parser stopped at.
+        // e.byte is the 1-based offset of the byte the parser stopped at.
         const size_t stop = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        size_t line = 1;
-        size_t lineStart = 0;
-        for (size_t i = 0; i < stop; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
+        const TextPosition position = FindPosition(text, stop);
         errors.Add(file, "",
-                   fmt::format("invalid JSON at line {}, column {}: {}", line, stop - lineStart + 1,
-                               ParseReason(e.what())));
+                   fmt::format("invalid JSON at line {}, column {}: {}", position.line,
+                               position.column, ParseReason(e.what())));
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         errors.Add(file, tracker->Pointer(), "the JSON parser refused this value");
